A CID with the identity multihash holds its whole content in its digest, yet the database-backed blocks treat it as absent unless a row exists for it. Reads and the missing-block walk should accept such CIDs without a row, so complete DAGs are not reported as incomplete.

Lookup answers purely from the blocks table: it prepares a SELECT keyed on cid.bytes(), and a CID with no row counts as absent. That is right for a sha2-256 CID, whose content cannot be recovered from the hash. It is wrong when hash_code() is kHashIdentity, because cid.h defines that multihash as one whose "digest" is the content itself. This program only makes sha2-256 CIDs, so identity CIDs would probably arrive as links in DAGs built by other tools, and a sender may well omit blocks for them.

Take a raw identity CID with bytes 01 55 00 01 61, whose digest is the single byte "a". With an empty table, Lookup now returns an empty optional, so Get fails with kNotFound and FirstMissing names this CID as missing. With the check in place, Lookup returns "a" when want_bytes is true and "" when it is false, and no statement is prepared. Get and FirstMissing share Lookup, so answering there keeps the two in agreement, whereas a check in each of them could drift apart. It also means a dag-pb node held in an identity CID hands its bytes to the walk, which can decode it and go on to its links.

The trap is the empty CID. A default-constructed Cid has hash_code_ 0, and kHashIdentity is also 0x00, so comparing the hash code alone would turn the empty CID into a present block with no content. The test therefore has to exclude cid.empty(), and the empty CID still goes to the query. An identity CID with a zero-length digest is different: it is a real CID for empty content, and it should count as present with "". If a row already exists for an identity CID, it is no longer consulted; callers verify blocks before putting them, so its data should equal the digest anyway.

Tests should build identity CIDs with Cid::FromBytes, since Cid::Sum always uses sha2-256; I still have to check that parsing accepts hash code 0. They should pin down that Get returns the digest with no row stored, that FirstMissing on such a raw CID finds nothing missing, and that an identity dag-pb node linking to an unstored leaf yields that leaf. One more should confirm that Get on an empty Cid still gives kNotFound.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and walks the blocks table through the Database's Read and Write closures. Lookup
  * is the one query that Get and FirstMissing share, and it fetches bytes only when they are
- * wanted. PutAll inserts a whole batch inside one write, so a row that fails leaves none stored.
- * FirstMissing walks the DAG depth-first inside one read and decodes only dag-pb nodes.
+ * wanted. An identity CID carries its own content, so Lookup answers it without a row. PutAll
+ * inserts a whole batch inside one write, so a row that fails leaves none stored. FirstMissing
+ * walks the DAG depth-first inside one read and decodes only dag-pb nodes.
  */
 #include "store/stored_blocks.h"
 
@@ -13,8 +14,18 @@
 namespace velmora::store {
 namespace {
 
-// The block's bytes when `want_bytes`, else "" for a stored block; nothing when absent.
+// Whether the CID's digest is the block's content itself, so that no row is needed for it.
+bool CarriesContent(const ipfs::Cid& cid) {
+  // The empty CID's hash code is 0 as well, the value of kHashIdentity, but it names no block.
+  return !cid.empty() && cid.hash_code() == ipfs::kHashIdentity;
+}
+
+// The block's bytes when `want_bytes`, else "" for a block that is stored or carried by its CID;
+// nothing when absent.
 base::Result<std::optional<std::string>> Lookup(Connection& c, const ipfs::Cid& cid, bool want_bytes) {
+  if (CarriesContent(cid)) {
+    return std::optional<std::string>(want_bytes ? std::string(cid.digest()) : std::string());
+  }
   // SELECT 1 checks that a raw leaf is present without reading its bytes.
   base::Result<Statement> query = c.Prepare(want_bytes ? "SELECT data FROM blocks WHERE cid = ?"
                                                        : "SELECT 1 FROM blocks WHERE cid = ?");
